The chaser's physics step is hard to tune safely. Its easing rates, phase ends, offsets and catch angles are bare literals scattered through the state code. The limits that tie some of them together exist only in comments, and one comment wrongly says what happens past a quarter turn. The choice between following and catching also depends on the numeric order of EnemyState. We want these values named and explained in one place, with broken limits failing the build, and each state routed by name. The chase must play exactly as it does today.

The physics step mixes two kinds of content: the logic of the state machine, and the numbers that give the chase its feel. I find 10.0f as the rate for x, as the rate for z in both followRunner and catchRunner, as the turn rate of the catch, as a world-space offset beside the runner, and as the divisor for falling back. These are five different meanings behind one literal, so anyone tuning one of them has to work out first which occurrence is which.

Some of these numbers also depend on each other. Closing in ends at 1.5 because the cosine of fCosLerp reaches zero at about 1.571. The catch starts its turn at 350 because the yaw has to fall to 260, and the end test uses 261 because easing never quite lands on 260. Today those relations live only in comments beside the code, so changing 260 without changing 261 compiles cleanly and breaks the catch.

The comment on the closing-in limit is also wrong. It says a negative cosine would push the gap away from its target. But engine::lerp passes its factor through clamp01, so a negative factor becomes zero. If the phase ran on to 1.6, the cosine would be about -0.029, and the gap would simply stop moving. The limit is still sensible, because steps past a quarter turn do nothing, but the stated reason should match the helper that is called.

The last weakness is the dispatch in fixedUpdate. It sends a state to followRunner when its value lies between HangingBack and Chasing, and sends everything else to catchRunner. The comment there admits that this rests on the numeric order. If somebody adds a following state as value 7, it goes to catchRunner and matches none of the three branches, so the chaser stops easing its z toward the runner, with no hint from the compiler.

I want to fix this without changing how the chase plays. The header declares followRunner and catchRunner as private members and stays as it is, so I cannot add private members for new steps. An unnamed namespace in the source file is the natural home for the constants and a few small helpers. The helpers need only a SceneNode or the progress counter, so plain functions are enough.

I group the constants by what they control: the follow rates, the two eased phases, and the catch. Names such as kPlaceRate and kCatchAside separate the meanings that share the value 10 today. kPlaceRate deliberately covers x and z in both modes, while the catch turn gets its own kCatchTurnRate even though the two are equal now, because a maintainer would probably want to change the swing without changing how tightly the car follows.

The relations become static_assert declarations. One requires both phase ends to stay below a quarter turn, computed from std::numbers::pi_v, which needs the numbers header. The other requires a positive yaw margin and a starting yaw above the yaw that ends the turn. A runtime check would be the wrong tool, since these are compile-time constants and a bad combination should never reach a running game. The end test itself becomes kCatchYaw plus kCatchYawMargin, so the threshold follows the target.

For the dispatch I use a switch that names all seven states and has no default. A build with switch warnings enabled then points at this place when a state is added. A value outside the enumeration matches no case and does nothing more in that step, which is also its effect today, because catchRunner has no branch for it. I considered a small predicate that answers whether a state follows the runner, but it would need the same list and would add one more indirection.

Three helpers remove repetition. easeZ reads a node's position, eases only z and writes it back, which followRunner and catchRunner both spell out now. setYaw replaces the yaw while keeping the other two angles, as both functions also do. finishPhase tests the progress counter against its end and zeroes it when the end is reached. Closing in and falling back share that counter, so putting the reset inside the helper means a finished phase cannot forget it.

Exact floating-point results matter here, since the fields are described for tracing and tests probably compare them. I therefore keep the form of each expression. Falling back still divides the step duration by 10 instead of multiplying by 0.1, and still divides the cosine by 1000. The comparison in finishPhase stays a greater-or-equal test, so a counter exactly at the end finishes the phase, and a NaN still does not.

Take the catch with a step of 0.02 s, an fEnemyPositionX of -5 and a current gap of -5. The present line eases toward 15 with a factor of 0.02 times 50, about 1, so the gap lands on 15 in one step. Under the new line kCatchGap is 20 and kCatchGapRate is 50, so the target and factor are identical. The yaw goes from 350 to 332 in the first easing step in both versions, and the 261 threshold is first met after 21 such steps.

The eased phases behave the same way. Closing in adds 0.005 per step of 0.02 s, so it needs about 300 steps, or 6 s, to get from zero to 1.5. It then changes to Chasing with fCosLerp at zero. Falling back adds 0.002 per step and ends after about 7 s at 0.7. It then returns to HangingBack and stops the siren. The helper zeroes the counter just before the state is assigned rather than just after, but nothing runs between those two assignments, so no other code can observe the difference.

The player controller calls launchEnemy and playDeathAnimation, and nothing in their contract changes. The stored integers of EnemyState stay as they are too. Naming the states in the switch removes this function's dependence on their order, but it does not give permission to renumber them, because content and traces store those integers. I say as much in the comment at the switch.

A test should pin the observable sequence rather than the constants. With a fixed step it should check the gap and fCosLerp during closing in, the reset and the new state when each phase ends, and the yaw and state through the catch. It is also worth checking z after one step in a following state and in CatchMove, because those two paths now share easeZ and differ only by the offset of 10. Expected values should be written as numbers, so that an accidental change to a constant makes the test fail.

@@ -4,6 +4,7 @@
 #include "game/chase/EnemyController.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/animation/Animator.h"
 #include "engine/loop/Engine.h"
@@ -13,6 +14,59 @@
 #include "game/run/InGameScript.h"
 
 namespace game {
+
+namespace {
+
+// Rates are the share of the remaining way covered per second: a step covers the rate times its
+// duration, and lerp clamps that to the whole way.
+constexpr float kPlaceRate = 10.0f;  // world x and z
+constexpr float kHeightRate = 8.0f;
+
+// Closing in and falling back run fCosLerp, in radians, from zero to their end.
+constexpr float kCloseInPace = 0.25f;  // radians per second
+constexpr float kCloseInEnd = 1.5f;
+constexpr float kFallBackTime = 10.0f;  // seconds per radian
+constexpr float kFallBackEnd = 0.7f;
+constexpr float kFallBackGap = 45.0f;        // added to fEnemyPositionX, world units
+constexpr float kFallBackDamping = 1000.0f;  // divides the cosine, so that the gap only creeps
+// Past a quarter turn the cosine is negative; lerp clamps it to zero and the gap would stand still.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+static_assert(kCloseInEnd < kQuarterTurn && kFallBackEnd < kQuarterTurn);
+
+// The catch: offsets in world units, yaws in degrees.
+constexpr float kCatchGap = 20.0f;  // added to fEnemyPositionX
+constexpr float kCatchGapRate = 50.0f;
+constexpr float kCatchAside = 10.0f;  // beside the runner along z
+constexpr float kCatchStartYaw = 350.0f;
+constexpr float kCatchYaw = 260.0f;
+constexpr float kCatchYawMargin = 1.0f;  // how near kCatchYaw the turn counts as done
+constexpr float kCatchTurnRate = 10.0f;
+// The turn runs downward and must not count as done before it has begun.
+static_assert(kCatchYawMargin > 0.0f && kCatchStartYaw > kCatchYaw + kCatchYawMargin);
+
+// Eases the node's world z toward `z`; x and y stay.
+void easeZ(engine::SceneNode& node, float z, float dt) {
+  engine::Vec3 p = node.position();
+  p.z = engine::lerp(p.z, z, dt * kPlaceRate);
+  node.setPosition(p);
+}
+
+// Sets the node's local yaw, in degrees; the other two angles stay.
+void setYaw(engine::SceneNode& node, float yaw) {
+  const engine::Vec3 e = node.localEulerAngles();
+  node.setLocalEulerAngles({e.x, yaw, e.z});
+}
+
+// True when `progress` has reached `end`; it is then back at zero for the next phase.
+bool finishPhase(float& progress, float end) {
+  if (progress >= end) {
+    progress = 0.0f;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Moves a chaser that trails the player by fEnemyPosition along x. Each unpaused physics step
 // first eases x and height toward the player, then hands over to followRunner or catchRunner
@@ -71,25 +125,31 @@
   engine::Vec3 p = tEnemy->position();
   // The gap is changed later in the step, by followRunner or catchRunner, so a new value reaches x
   // one step later.
-  p.x = engine::lerp(p.x, player.x - fEnemyPosition, dt * 10.0f);
+  p.x = engine::lerp(p.x, player.x - fEnemyPosition, dt * kPlaceRate);
   // Height is held while the runner is in the air, so the chaser does not rise with his jumps.
-  if (!hControllerScript->isInAir()) p.y = engine::lerp(p.y, player.y, dt * 8.0f);
+  if (!hControllerScript->isInAir()) p.y = engine::lerp(p.y, player.y, dt * kHeightRate);
   tEnemy->setPosition(p);
 
-  // This relies on the numeric order of EnemyState: the states that followRunner handles must lie
-  // between HangingBack and Chasing, or they would be sent to catchRunner.
-  if (iEnemyState >= EnemyState::HangingBack && iEnemyState <= EnemyState::Chasing)
-    followRunner(dt);
-  else
-    catchRunner(dt);
+  // Every state is named and there is no default, so that the compiler can point here when one is
+  // added. The order of the numbers does not matter here, but content and traces store them.
+  switch (iEnemyState) {
+    case EnemyState::HangingBack:
+    case EnemyState::FallingBack:
+    case EnemyState::ClosingIn:
+    case EnemyState::Chasing:
+      followRunner(dt);
+      break;
+    case EnemyState::CatchOrdered:
+    case EnemyState::CatchMove:
+    case EnemyState::Caught:
+      catchRunner(dt);
+      break;
+  }
 }
 
 void EnemyController::followRunner(float dt) {
-  engine::Vec3 p = tEnemy->position();
-  p.z = engine::lerp(p.z, tPlayer->position().z, dt * 10.0f);
-  tEnemy->setPosition(p);
-  const engine::Vec3 e = tEnemy->localEulerAngles();
-  tEnemy->setLocalEulerAngles({e.x, -hControllerScript->getCurrentPlayerRotation(), e.z});
+  easeZ(*tEnemy, tPlayer->position().z, dt);
+  setYaw(*tEnemy, -hControllerScript->getCurrentPlayerRotation());
 
   switch (iEnemyState) {
     case EnemyState::Chasing:
@@ -99,24 +159,18 @@
       break;
     case EnemyState::ClosingIn:
       hSoundManager->playSound(EnemySounds::Siren);
-      fCosLerp += dt * 0.25f;
+      fCosLerp += dt * kCloseInPace;
       fEnemyPosition = engine::lerp(fEnemyPosition, fEnemyPositionX, std::cos(fCosLerp));
-      // Stopping at 1.5 keeps the angle below a quarter turn (about 1.571), past which the cosine
-      // turns negative and would push the gap away from its target.
-      if (fCosLerp >= 1.5f) {
-        iEnemyState = EnemyState::Chasing;
-        fCosLerp = 0.0f;
-      }
+      if (finishPhase(fCosLerp, kCloseInEnd)) iEnemyState = EnemyState::Chasing;
       break;
     case EnemyState::FallingBack:
-      fCosLerp += dt / 10.0f;
+      fCosLerp += dt / kFallBackTime;
       // From a gap of 10 with fEnemyPositionX 10, the target is 55 and the first step adds about
       // 0.045. The phase ends by fCosLerp after about 7 s from zero, not by reaching the target.
-      fEnemyPosition =
-          engine::lerp(fEnemyPosition, fEnemyPositionX + 45.0f, std::cos(fCosLerp) / 1000.0f);
-      if (fCosLerp >= 0.7f) {
+      fEnemyPosition = engine::lerp(fEnemyPosition, fEnemyPositionX + kFallBackGap,
+                                    std::cos(fCosLerp) / kFallBackDamping);
+      if (finishPhase(fCosLerp, kFallBackEnd)) {
         iEnemyState = EnemyState::HangingBack;
-        fCosLerp = 0.0f;
         hSoundManager->stopSound(EnemySounds::Siren);
       }
       break;
@@ -127,23 +181,21 @@
 
 void EnemyController::catchRunner(float dt) {
   if (iEnemyState == EnemyState::CatchOrdered) {
-    const engine::Vec3 e = tEnemy->localEulerAngles();
-    // Starting the turn at 350 lets the yaw fall steadily to 260; a small starting yaw would
-    // already pass the 261 test in CatchMove.
-    tEnemy->setLocalEulerAngles({e.x, 350.0f, e.z});
+    // From here the yaw falls steadily to kCatchYaw; a small starting yaw would already pass the
+    // test in CatchMove.
+    setYaw(*tEnemy, kCatchStartYaw);
     hSoundManager->playSound(EnemySounds::TiresSqueal);
     iEnemyState = EnemyState::CatchMove;
     if (anim) anim->setTrigger("attack");
   } else if (iEnemyState == EnemyState::CatchMove) {
-    fEnemyPosition = engine::lerp(fEnemyPosition, fEnemyPositionX + 20.0f, dt * 50.0f);
-    engine::Vec3 p = tEnemy->position();
-    p.z = engine::lerp(p.z, tPlayer->position().z + 10.0f, dt * 10.0f);
-    tEnemy->setPosition(p);
-    tEnemy->setLocalEulerAngles(
-        engine::Vec3::lerp(tEnemy->localEulerAngles(), {0.0f, 260.0f, 0.0f}, dt * 10.0f));
+    fEnemyPosition = engine::lerp(fEnemyPosition, fEnemyPositionX + kCatchGap, dt * kCatchGapRate);
+    easeZ(*tEnemy, tPlayer->position().z + kCatchAside, dt);
+    tEnemy->setLocalEulerAngles(engine::Vec3::lerp(
+        tEnemy->localEulerAngles(), {0.0f, kCatchYaw, 0.0f}, dt * kCatchTurnRate));
     // Easing covers a share of the remaining angle, 350 to 332 in a first step of 0.02 s, and so
-    // nears 260 without landing on it; the test therefore allows one degree.
-    if (tEnemy->localEulerAngles().y <= 261.0f) iEnemyState = EnemyState::Caught;
+    // nears kCatchYaw without landing on it; the test therefore allows a margin.
+    if (tEnemy->localEulerAngles().y <= kCatchYaw + kCatchYawMargin)
+      iEnemyState = EnemyState::Caught;
   } else if (iEnemyState == EnemyState::Caught) {
     hSoundManager->stopSound(EnemySounds::Siren);
   }
